The search for line pixels ahead of gap closing passes over paper eight pixels at a time, but only on interleaved pages where every byte of those pixels is light. Planar pages get no such shortcut. Neither does white under a transparent plane, or Lab paper with an a or b value below 128, although those planes do not decide what is line. Please make the shortcut work for planar pages too, and let it depend only on the planes that decide what is line. Most of a page is paper, so this matters. The line and solid pixels found must stay exactly the same.

`MarkLine` fills one row of two bit masks. A pixel is line when one of its first `tested` planes is below `kLineBelow`, 128, and solid when one is below `kSolidBelow`, 17. Paper sets neither bit, so the function has a shortcut: it loads the bytes of eight pixels as 64-bit words and moves on by eight when the top bit of every byte is set. A set top bit means 128 or more, which is exactly "not line".

The shortcut is narrower than it needs to be in two ways. First, `skips` requires `step == pixels.planes() && planeStep == 1`, which describes interleaved pixels. A planar RGB page has a column step of 1 and three planes, so `skips` is false and each pixel goes through the inner loop over its planes. Second, the shortcut checks all the bytes of the eight pixels, while the slow loop reads only the first `tested` planes. The two therefore disagree about which bytes matter. That is never wrong, because the slow loop has the last word, but it is wasted work.

Take eight interleaved RGBA pixels of (255, 255, 255, 0), white that is fully transparent. The fourth byte has its top bit clear, so `light` becomes false at the first word and all eight pixels are examined one by one, only to set no bits. Lab paper of (250, 120, 130) fares the same: 120 has a clear top bit, yet in Lab `tested` is 1 and only the lightness of 250 counts. With a check limited to the tested planes, both groups are passed over at once. For 64 white pixels of a planar RGB page, the present loop makes 192 byte comparisons for the darkest value, whereas checking a word per plane needs 24 loads.

I want one description of what to check that serves both layouts, so that `MarkLine` does not grow a second branch. A short list of words does this: each entry holds a byte offset from the first of the eight pixels and a mask of the top bits that must be set. On a planar page there is one entry per tested plane, `planeStep` apart, with all eight top bits in the mask. On an interleaved page there is one entry per eight bytes of the group, whose mask covers only the bytes belonging to tested planes. Words without any tested byte are left out.

The list depends on the page's layout and on `tested`, not on the row, so `CloseGaps` builds it once before the bands start and each band only reads it. Building it inside `MarkLine` would allocate a vector for every row. I also considered simply adding a planar case to the existing loop, but that would leave transparent and tinted Lab pages on the slow path. The interleaved mask is assembled as bytes and copied into a word with `memcpy`, the way the pixels themselves are loaded, so it is right for either byte order.

The bounds stay safe. The shortcut still requires `x + 8 <= end`, so a planar load covers eight bytes of the row in that plane, and an interleaved group spans exactly `8 * step` bytes. A row of 13 pixels has one group of eight and five pixels left for the slow loop. Any layout that is neither of the two gives an empty list, and an empty list must mean no skipping, since a check over no words would succeed trivially. Hence `skips` becomes a test that the list is not empty.

The threshold and the top bit are now tied together in more than one spot, so a `static_assert` that `kLineBelow` is 128 is worthwhile. At the boundary, a tested byte of 127 fails the mask and reaches the slow loop, which marks it as line, while 128 passes and would not have been marked anyway.

The page run calls `CloseGaps` before the filter and should notice no difference in the strokes. A test should pin that down by giving the same drawing as interleaved and as planar pixels and expecting equal `pixels` and `originals`. It should include a dark value in only the last colour plane, transparent white, Lab paper with an a value below 128, and a width that is not a multiple of eight.

@@ -19,6 +19,10 @@
 constexpr unsigned kLineBelow = 128;
 constexpr unsigned kSolidBelow = 17;
 
+// The top bits of eight bytes: one is set where its byte is no line.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+static_assert(kLineBelow == 128, "a byte's top bit tells light from line");
+
 int ColourPlanes(const io::ImageFile& image) { return image.pixels.planes() - (image.hasTransparency ? 1 : 0); }
 
 // How far from a stroke its nearest region is looked for before the whole page.
@@ -31,28 +35,57 @@
   return false;
 }
 
+// Eight of the bytes of eight neighbouring pixels: how far they lie from the
+// first pixel, and the top bits of those in a tested plane.
+struct PaperWord {
+  int64_t offset;
+  uint64_t mask;
+};
+
+// The words that tell whether eight neighbouring pixels are light in their
+// first `tested` planes; none for a layout neither planar nor interleaved.
+std::vector<PaperWord> PaperWords(const base::ImageBuffer& pixels, int tested) {
+  const int64_t step = pixels.columnBytes(), planeStep = pixels.planeBytes();
+  std::vector<PaperWord> words;
+  if (step == 1) {
+    for (int p = 0; p < tested; ++p) words.push_back({p * planeStep, kTopBits});
+  } else if (step == pixels.planes() && planeStep == 1) {
+    for (int64_t offset = 0; offset < 8 * step; offset += 8) {
+      uint8_t bytes[8];
+      for (int64_t k = 0; k < 8; ++k) bytes[k] = (offset + k) % step < tested ? 0x80 : 0;
+      uint64_t mask = 0;
+      std::memcpy(&mask, bytes, sizeof mask);
+      if (mask != 0) words.push_back({offset, mask});
+    }
+  }
+  return words;
+}
+
+// Whether the eight pixels from `first` on are light in every tested plane.
+bool AllPaper(const uint8_t* first, const std::vector<PaperWord>& paper) {
+  return std::all_of(paper.begin(), paper.end(), [&](const PaperWord& word) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, first + word.offset, sizeof bytes);
+    return (bytes & word.mask) == word.mask;
+  });
+}
+
 // Sets the bits of row y's line and solid pixels: those with one of their
-// first `tested` planes darker than the thresholds.
-void MarkLine(const base::ImageBuffer& pixels, int64_t y, int tested, uint64_t* line, uint64_t* solid) {
+// first `tested` planes darker than the thresholds. `paper` is the page's
+// PaperWords for the same planes.
+void MarkLine(const base::ImageBuffer& pixels, int64_t y, int tested, const std::vector<PaperWord>& paper,
+              uint64_t* line, uint64_t* solid) {
   const int64_t step = pixels.columnBytes(), planeStep = pixels.planeBytes(), width = pixels.width();
   const uint8_t* row = pixels.data() + y * pixels.rowBytes();
-  // Interleaved pixels whose every byte is light are passed over eight at a
+  // Pixels whose every tested plane is light are passed over eight at a
   // time: most of a page is paper.
-  const bool skips = step == pixels.planes() && planeStep == 1;
+  const bool skips = !paper.empty();
   for (int64_t word = 0; word * 64 < width; ++word) {
     uint64_t lineBits = 0, solidBits = 0;
     for (int64_t x = word * 64, end = std::min(x + 64, width); x < end;) {
-      if (skips && x + 8 <= end) {
-        bool light = true;
-        for (int64_t k = 0; k < 8 * step && light; k += 8) {
-          uint64_t bytes = ~uint64_t{0};
-          std::memcpy(&bytes, row + x * step + k, static_cast<size_t>(std::min<int64_t>(8, 8 * step - k)));
-          light = (bytes & 0x8080808080808080u) == 0x8080808080808080u;
-        }
-        if (light) {
-          x += 8;
-          continue;
-        }
+      if (skips && x + 8 <= end && AllPaper(row + x * step, paper)) {
+        x += 8;
+        continue;
       }
       for (const int64_t stop = skips ? std::min(x + 8, end) : end; x < stop; ++x) {
         unsigned darkest = 255;
@@ -82,8 +115,9 @@
   // Lab's lightness, its only plane that says so. Every pixel of the page
   // passes here: bands of rows side by side.
   const int tested = page.imageMode == plugInModeLabColor ? 1 : planes;
+  const std::vector<PaperWord> paper = PaperWords(pixels, tested);
   base::InRowBands(pixels.height(), [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) MarkLine(pixels, y, tested, line.Row(y), solid.Row(y));
+    for (int64_t y = begin; y < end; ++y) MarkLine(pixels, y, tested, paper, line.Row(y), solid.Row(y));
   });
 
   const std::vector<uint8_t> black = Black(page.imageMode, planes);
